Appending to a QELString copies the text already there twice and allocates a new holder, even for one more character. Building a string piece by piece therefore costs time quadratic in its length. Concat and copy assignment likewise discard a target's buffer that could be used again.

Append, Concat and copy assignment should reuse the target's existing storage. Results must stay the same, including when the target is also an operand, and when null operands give an empty, non-null result. Retained capacity is acceptable. Appending empty text to a non-null string should leave its wide copy valid. If allocation fails while setting a null string, it should stay null.

Append is a single call to Concat with the same object as out and a. Concat calls ToStdString on both operands, joins the results in a local std::string, and then assigns QELString(s) to out. That constructor takes a const reference, so it copies the joined text once more into a newly allocated holder. The text that was already in the string is therefore copied twice per append, and the old holder is thrown away along with any spare capacity.

The cost shows up when a string grows in small steps. If I start from an empty string and append ten bytes a thousand times, the existing text before the appends measures 0, 10, 20 and so on up to 9,990 bytes, which sums to 4,995,000. Copied twice, that is 9,990,000 bytes moved to produce a string of 10,000 bytes. With an in-place append, the thousand pieces account for 10,000 bytes, and the only other copying happens when the buffer grows. The common standard libraries grow it geometrically, so that part stays proportional to the final length.

Copy assignment has a milder form of the same problem. It always creates a second holder, copies the text into it and replaces the old one, even if the old buffer is large enough. The reason is stated in its comment: a failed allocation must leave the string as it was. That promise is worth keeping, but a separate holder is not needed for it. Assigning one std::string to another already has no effect if it throws, so the existing holder can take the new text directly.

The obstacle to working in place is the wide cache. A fresh holder starts with wideValid false, so Concat and copy assignment get a correct cache for free today. Once they keep the holder, they must drop the cache themselves, as Set and SetWide already do with the same pair of statements. Repeating that pair in more places invites a stale w_str as soon as one is forgotten. I therefore put the rule into one file-local function, ChangeText, which applies a callable to the text and then clears the wide copy. Set and SetWide go through it too.

ChangeText is a template over the holder type because Holder is a private nested struct, and a free function cannot name it. Deducing the type from the unique_ptr avoids that, and the members of Holder are themselves public. A private member function would be the more ordinary choice, but it would need a declaration in the header, and nothing about the class's interface has to change for this.

An absent holder needs its own branch. ChangeText builds a fresh holder, runs the callable on its text, and only then moves it into place. Today Set and SetWide install the new holder before they fill it, so a null string whose text allocation fails ends up as an empty one. With the new order it stays null. For a holder that is present, the guarantee comes from the operation applied: std::string assignment, append and insert have no effect if they throw. SetWide still converts straight into the existing text, as it does now.

Concat has to work out its aliasing explicitly, since it no longer builds the result apart from out. If out is a, the work is exactly an append, so Concat delegates to Append, and the call direction between the two is reversed. If out is b, the text of a is inserted at the front. If out is neither, its old text can be cleared and both operands appended. In that last case I reserve the total length before clearing, because once the space is there, neither append has to allocate, and a failure can only occur while out is still intact. I check capacity first, because before C++20 a smaller reserve may be taken as a request to shrink.

Take s holding "cd" and x holding "ab", with Concat(s, x, s). Today the local string becomes "abcd" and s receives it. A careless in-place version that clears out first would lose "cd" and yield "abab". The new branch inserts "ab" at position 0 of "cd" and gives "abcd". With Concat(s, s, s) on "ab", both operands are the target, the first branch applies, and appending a std::string to itself is well defined, so the result is "abab" as it is today.

The difference between null and empty needs care. Today, joining two null strings goes through ToStdString, which gives two empty strings, and the std::string constructor always creates a holder. The outcome is an empty string that is present, so c_str() returns "" and not nullptr. ChangeText keeps this, because it installs a fresh holder even when the callable adds nothing. Copy assignment from a null string still resets the holder before ChangeText is reached.

Append gets one shortcut: when this string has a holder and b is empty, it returns at once. The text does not change, so the wide copy remains correct and a pointer from w_str stays good. The holder check is essential, because a null string that has an empty one appended must still become present.

The price is memory. A string that once held a long text keeps that buffer after a short one is assigned or joined into it, and the cleared wide string may keep its buffer as well. Set already behaves this way on an existing holder, so I accept it for the other operations.

Tests should fix the aliasing results for out equal to a, to b and to both, along with null plus null giving a non-null c_str(). They should also call w_str before an Append, a Concat and a copy assignment, and check afterwards that it reflects the new text, since a stale cache is the most likely mistake here. The present tests already expect "ab" and "abcd" from a string and its extended copy, and separate holders keep that true.

@@ -1,13 +1,38 @@
 /*
  * Implements a UTF-8 string whose holder is absent for a null string and present for an empty one.
- * Text given as UTF-16 is converted to UTF-8 on entry, and the setters invalidate the cached wide
- * copy that w_str builds on demand. Copies duplicate the text but not that cache.
+ * Text given as UTF-16 is converted to UTF-8 on entry, and a change of the text invalidates the
+ * cached wide copy that w_str builds on demand. Copies duplicate the text but not that cache.
+ * Setting, copy assignment and joining work in the holder that is already there, so its buffer is
+ * used again and a string can be built up piece by piece without copying it at each step.
  */
 #include "core/runtime/QELString.h"
+
+#include <memory>
+#include <utility>
 
 #include "core/runtime/StringUtils.h"
 
 namespace Tessaron::QELDesktopSDK {
+
+namespace {
+
+// Applies `change` to the text of the holder and drops the wide copy made from the old text. An
+// absent holder is created, but put in place only after `change` has succeeded, so a null string
+// stays null if it throws.
+template <typename Holder, typename Change>
+void ChangeText(std::unique_ptr<Holder>& holder, Change change) {
+  if (!holder) {
+    auto fresh = std::make_unique<Holder>();
+    change(fresh->text);
+    holder = std::move(fresh);
+    return;
+  }
+  change(holder->text);
+  holder->wide.clear();
+  holder->wideValid = false;
+}
+
+}  // namespace
 
 QELString::QELString(const char* text) { Set(text); }
 
@@ -29,11 +54,9 @@
   if (!other.holder_) {
     holder_.reset();
   } else {
-    // The new holder is complete before the old one is released, so a failed allocation leaves
-    // this string as it was.
-    auto h = std::make_unique<Holder>();
-    h->text = other.holder_->text;
-    holder_ = std::move(h);
+    // Assigning a std::string has no effect if it throws, so a failed allocation leaves this
+    // string as it was.
+    ChangeText(holder_, [&other](std::string& text) { text = other.holder_->text; });
   }
   return *this;
 }
@@ -45,10 +68,7 @@
     holder_.reset();
     return;
   }
-  if (!holder_) holder_ = std::make_unique<Holder>();
-  holder_->text = text;
-  holder_->wide.clear();
-  holder_->wideValid = false;
+  ChangeText(holder_, [text](std::string& target) { target = text; });
 }
 
 void QELString::SetWide(const char16_t* wide) {
@@ -56,10 +76,8 @@
     holder_.reset();
     return;
   }
-  if (!holder_) holder_ = std::make_unique<Holder>();
-  WideToUtf8(std::u16string(wide), holder_->text);
-  holder_->wide.clear();
-  holder_->wideValid = false;
+  // `wide` may point into the cached copy, which ChangeText clears only after the conversion.
+  ChangeText(holder_, [wide](std::string& target) { WideToUtf8(std::u16string(wide), target); });
 }
 
 const char* QELString::c_str() const { return holder_ ? holder_->text.c_str() : nullptr; }
@@ -96,14 +114,36 @@
 }
 
 void QELString::Concat(QELString& out, const QELString& a, const QELString& b) {
-  // The joined text is built apart from out, which lets Append pass the same object as both out
-  // and a.
-  std::string s = a.ToStdString() + b.ToStdString();
-  out = QELString(s);
+  // out may be the same object as a, as b or as both, and its text must not be lost before it has
+  // been used.
+  if (&out == &a) {
+    out.Append(b);
+    return;
+  }
+  if (&out == &b) {
+    ChangeText(out.holder_, [&a](std::string& text) {
+      if (a.holder_) text.insert(0, a.holder_->text);
+    });
+    return;
+  }
+  // The space is reserved before the old text is cleared, so a failed allocation leaves out as it
+  // was.
+  const size_t total = a.Length() + b.Length();
+  ChangeText(out.holder_, [&a, &b, total](std::string& text) {
+    if (text.capacity() < total) text.reserve(total);
+    text.clear();
+    if (a.holder_) text += a.holder_->text;
+    if (b.holder_) text += b.holder_->text;
+  });
 }
 
 QELString& QELString::Append(const QELString& b) {
-  Concat(*this, *this, b);
+  // Nothing changes here, so the wide copy stays good. A null string goes on and becomes empty.
+  if (holder_ && b.IsEmpty()) return *this;
+  // b may be this very string; std::string allows appending itself.
+  ChangeText(holder_, [&b](std::string& text) {
+    if (b.holder_) text += b.holder_->text;
+  });
   return *this;
 }
 
